In the input routing, the rule that controls hear a message first and the application afterwards, unless a modal control shuts it out, is spelled out separately for mouse moves, left presses, the other buttons and each key message. Whoever adds a message kind or changes the rule must find and match every copy, and a forgotten check would leak input past a message box. Rewrite the delivery part so that the rule stands once for pointer events and once for keys, with characters visibly kept from the application. Who hears what, in which order and with which values must stay exactly as it is.

RouteWindowMessage settles an audience for the message and then switches on message.kind. Every case except the character case has to do two things: give the event to the controls entitled to it, and then give it to the application if audience.Application() allows. The first half of that for pointer events lives in WalkPointer. The second half has no single home, and that is what I want to fix.

The check audience.Application() is written five times today: in the mouse-move case, in the left-button-down case, in RouteButton, and in the key-down and key-up cases. RouteButton does combine the walk with the application's turn, but only three button kinds use it. Mouse moves call WalkPointer directly because their position comes from the converted point, and left presses do so because they also assign the focus. The two key cases repeat the same pair of lines with only the handler name changed.

This matters because the check keeps input from leaking past a message box. The application's contract says that it hears nothing while a modal control shows. A new case that copies the walk but drops the second line, or that calls app without the check, compiles cleanly and looks plausible in review. The character case makes this harder to judge, because its missing application call is deliberate, yet nothing in that case says so.

I want one object that represents a message being delivered, so I introduce a small class, CRoute, built from the application. Its constructor calls AudienceOf, so the audience is settled exactly once, before any handler runs, just as the local variable does now. The existing comment about a click that opens a message box still describes what happens: that click is routed by the old audience, and the box limits input from the next message on. I only reword it so that it names the route.

CRoute gets three operations. Pointer walks the control list and then gives the application its turn. Key gives the event to audience_.KeyTarget() and then gives the application its turn. Character gives the event to the key target alone, and its comment says that the application does not hear it. After this the application check stands in two places, and each belongs to a complete delivery rule instead of to one message kind.

The smaller alternative is to stretch RouteButton so that moves and left presses can use it as well. Its parameters are typed member-function pointers of CControl and CApplication, so the focus step of a left press does not fit without an extra hook or flag. The keys would still need a second helper, and every call would still pass app and audience side by side. A class that holds both leaves each case with only the event's values and its two handlers.

A table indexed by message kind is another option. I decide against it because the cases differ in more than their handlers: a mouse move converts its pixels and stores the position before delivery, buttons take the stored position, and characters have one listener instead of two. A table would need special entries for these, and the switch already reads well once each case is a single call.

The handlers are template parameters called through std::invoke, which accepts both member functions and ordinary functions. A left press can therefore pass a free function, FocusAndPress, where the other events pass something like &CControl::OnMouseMove. It also suits the application's key handlers: OnKeyDown and OnKeyUp are declared in CHandler, so &CApplication::OnKeyDown is really a pointer to a CHandler member, and std::invoke applies it to a CApplication without a conversion. Virtual dispatch works through these pointers as before. The file needs the <functional> header for this.

FocusAndPress keeps the order inside a left press. An uncaptured control is given the focus through AssignFocusedControl, and then its OnLeftButtonDown runs, so the handler may still move the focus elsewhere. A captured control takes the press without a focus change. Both steps must happen for one control before the walk moves on, because where controls overlap the latest created one has to end up assigned last. Assigning the focus in a separate pass would break that.

The timing of the tests inside the walk also has to survive. Reaches and TakesPointer run when the walk arrives at a control, not beforehand, so a control hidden by an earlier handler is skipped and one that has just been given the capture is included. I keep both tests inside the ForEach callback, in the same order, and the comment explaining this moves along with them. When the controls take no input, the walk is skipped but the application's turn still follows, so the early return of WalkPointer becomes a condition around the walk alone.

Take a left press with the stored position at (0.5, 0.5), over one visible, uncaptured control and with no modal control. Today the walk assigns that control the focus, calls its OnLeftButtonDown(0.5, 0.5), and then app.OnLeftButtonDown(0.5, 0.5) runs. With the route, Pointer reaches the same control, FocusAndPress makes the same two calls in the same order, and the application gets the same 0.5 and 0.5. If a modal control shows and the control lies outside it, neither that control nor the application hears the press, both today and with the route.

For a kChar message with key 65 and a focused control, today's code calls OnChar(65) on the target and nothing on the application. Character does exactly that. A kKeyDown with key 65 reaches the target's OnKeyDown(65) and then the application's. When there is no target, because nothing has the focus and no modal control shows, the application alone hears the key. That remark moves into Key, where it now covers key releases as well, which already behave this way.

The position handling stays in the switch. The mouse-move case still stores the converted point before any delivery, whatever the audience, and x and y are still read once before the switch, so a handler that changes the stored position in the middle of a walk does not alter the values later listeners get. The overview comment near the top of the file names WalkPointer, which goes away, so I rewrite it to describe the route and its operations.

No public signature changes, and code that calls TakesPointer or ToPicturePoint is unaffected. A useful test records the sequence of calls for every message kind under three audiences: controls and application, application only, and a modal control. It should pin that controls come before the application, that a captured control takes a left press without a focus change, that characters never reach the application, and that it hears nothing behind a modal control. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The window-message glue: mouse conversion and routing over the control
 // list.
 #include "app/input_routing.h"
+
+#include <functional>
 
 #include "app/application.h"
 #include "controls/control.h"
@@ -13,10 +15,11 @@
 using Kind = Platform::WindowMessage::Kind;
 
 // Converts the mouse position and hands each window message to the controls and the application.
-// OnWindowMessage() finds the application and the windowed flag, and RouteWindowMessage() first
-// settles the audience, then dispatches by kind. Pointer events walk the control list through
-// WalkPointer, while keys and characters go to the one control KeyTarget() names. Mouse moves
-// store their position in the application, and button events read it back from there.
+// OnWindowMessage() finds the application and the windowed flag, and RouteWindowMessage() makes a
+// CRoute, which settles the audience, then picks the route's operation by kind. CRoute::Pointer
+// walks the control list, while CRoute::Key and CRoute::Character go to the one control KeyTarget()
+// names. Mouse moves store their position in the application, and button events read it back from
+// there.
 float Normalise(float value, float origin, float extent) {
   return extent != 0.0f ? (value - origin) / extent : 0.0f;
 }
@@ -63,24 +66,54 @@
   return audience;
 }
 
-// Calls deliver(control) for every control that hears a pointer event at
-// (x, y) when the walk reaches it.
-template <class Deliver>
-void WalkPointer(const CAudience& audience, float x, float y, Deliver&& deliver) {
-  if (!audience.controls) return;
-  GetControlList().ForEach([&](CControl* control) {
-    // Tested as the walk reaches each control, not beforehand: one that an earlier handler has
-    // hidden, or given the capture, is judged by its new state.
-    if (audience.Reaches(control) && TakesPointer(*control, x, y)) deliver(control);
-  });
-}
+// One message on its way to its audience, which is settled when the route is made. Each operation
+// holds the whole delivery of one sort of event: who hears it, and in which order. The handlers
+// are member functions, or functions that take the listener first.
+class CRoute {
+ public:
+  explicit CRoute(CApplication& app) : app_(app), audience_(AudienceOf(app)) {}
 
-// A button event that every control taking it hears, then the application.
-void RouteButton(CApplication& app, const CAudience& audience, float x, float y,
-                 void (CControl::*toControl)(float, float),
-                 void (CApplication::*toApplication)(float, float)) {
-  WalkPointer(audience, x, y, [&](CControl* control) { (control->*toControl)(x, y); });
-  if (audience.Application()) (app.*toApplication)(x, y);
+  // A pointer event at (x, y): every control that takes it hears it, then the application.
+  template <class ToControl, class ToApplication>
+  void Pointer(float x, float y, ToControl toControl, ToApplication toApplication) const {
+    if (audience_.controls) {
+      GetControlList().ForEach([&](CControl* control) {
+        // Tested as the walk reaches each control, not beforehand: one that an earlier handler has
+        // hidden, or given the capture, is judged by its new state.
+        if (audience_.Reaches(control) && TakesPointer(*control, x, y)) {
+          std::invoke(toControl, *control, x, y);
+        }
+      });
+    }
+    if (audience_.Application()) std::invoke(toApplication, app_, x, y);
+  }
+
+  // A key event: the key target hears it, then the application.
+  template <class ToControl, class ToApplication>
+  void Key(int key, ToControl toControl, ToApplication toApplication) const {
+    // With no focused and no modal control there is no target, and only the application hears
+    // the key.
+    if (CControl* target = audience_.KeyTarget()) std::invoke(toControl, *target, key);
+    if (audience_.Application()) std::invoke(toApplication, app_, key);
+  }
+
+  // A character: the key target alone hears it, never the application.
+  void Character(int character) const {
+    if (CControl* target = audience_.KeyTarget()) target->OnChar(character);
+  }
+
+ private:
+  CApplication& app_;
+  const CAudience audience_;
+};
+
+// What a left-button-down does to each control that takes it.
+void FocusAndPress(CControl& control, float x, float y) {
+  // Focus moves before the control's own handler, which may then change it again. A control
+  // that has captured the mouse takes the click without a focus change. Where controls
+  // overlap, each one that takes the click is assigned in turn, the latest created last.
+  if (!control.captured) AssignFocusedControl(&control);
+  control.OnLeftButtonDown(x, y);
 }
 
 }  // namespace
@@ -109,9 +142,9 @@
 
 bool RouteWindowMessage(CApplication& app, const Platform::WindowMessage& message,
                         bool windowed) {
-  // Settled once per message. A click whose handler opens a message box is still routed by the old
-  // audience, and the box limits input from the next message on.
-  const CAudience audience = AudienceOf(app);
+  // The route settles the audience once per message. A click whose handler opens a message box is
+  // still routed by the old audience, and the box limits input from the next message on.
+  const CRoute route(app);
   // Button events use the position of the last mouse move.
   const float x = app.GetMouseX(), y = app.GetMouseY();
   switch (message.kind) {
@@ -121,44 +154,29 @@
       // Stored before any handler runs and whatever the audience, because button messages take
       // their position from here.
       app.SetMousePosition(point.x, point.y);
-      WalkPointer(audience, point.x, point.y,
-                  [&](CControl* control) { control->OnMouseMove(point.x, point.y); });
-      if (audience.Application()) app.OnMouseMove(point.x, point.y);
+      route.Pointer(point.x, point.y, &CControl::OnMouseMove, &CApplication::OnMouseMove);
       break;
     }
     case Kind::kLeftButtonDown:
-      WalkPointer(audience, x, y, [&](CControl* control) {
-        // Focus moves before the control's own handler, which may then change it again. A control
-        // that has captured the mouse takes the click without a focus change. Where controls
-        // overlap, each one that takes the click is assigned in turn, the latest created last.
-        if (!control->captured) AssignFocusedControl(control);
-        control->OnLeftButtonDown(x, y);
-      });
-      if (audience.Application()) app.OnLeftButtonDown(x, y);
+      route.Pointer(x, y, &FocusAndPress, &CApplication::OnLeftButtonDown);
       break;
     case Kind::kLeftButtonUp:
-      RouteButton(app, audience, x, y, &CControl::OnLeftButtonUp, &CApplication::OnLeftButtonUp);
+      route.Pointer(x, y, &CControl::OnLeftButtonUp, &CApplication::OnLeftButtonUp);
       break;
     case Kind::kRightButtonDown:
-      RouteButton(app, audience, x, y, &CControl::OnRightButtonDown,
-                  &CApplication::OnRightButtonDown);
+      route.Pointer(x, y, &CControl::OnRightButtonDown, &CApplication::OnRightButtonDown);
       break;
     case Kind::kRightButtonUp:
-      RouteButton(app, audience, x, y, &CControl::OnRightButtonUp,
-                  &CApplication::OnRightButtonUp);
+      route.Pointer(x, y, &CControl::OnRightButtonUp, &CApplication::OnRightButtonUp);
       break;
     case Kind::kKeyDown:
-      // With no focused and no modal control there is no target, and only the application hears
-      // the key.
-      if (CControl* target = audience.KeyTarget()) target->OnKeyDown(message.key);
-      if (audience.Application()) app.OnKeyDown(message.key);
+      route.Key(message.key, &CControl::OnKeyDown, &CApplication::OnKeyDown);
       break;
     case Kind::kKeyUp:
-      if (CControl* target = audience.KeyTarget()) target->OnKeyUp(message.key);
-      if (audience.Application()) app.OnKeyUp(message.key);
+      route.Key(message.key, &CControl::OnKeyUp, &CApplication::OnKeyUp);
       break;
     case Kind::kChar:
-      if (CControl* target = audience.KeyTarget()) target->OnChar(message.key);
+      route.Character(message.key);
       break;
   }
   return false;
